The size tests leave several limits unchecked exactly where the result changes. The column limit is tried only at 2^32, although the format's dimensions are 32-bit signed, so a limit twice too high would pass. Field names of 31 and 63 characters, the longest for each slot size, are not tried in a structure variable, and no 4-byte class is tried at the largest dimensions. numeric_content_bytes has no test of its own. Please cover these limits, along with name elements at 8 and 9 characters, so that an off-by-one in a size computation fails a test. Every existing check should stay.

The weak spot I start from is the column limit in the structure cases. The rows are refused at 2^31 with zero columns, which is the first value that a 32-bit signed dimension cannot hold. The matching case for columns uses 2^32 with zero rows, twice the real limit. The other refused cases near it do not help: SIZE_MAX x 2 and SIZE_MAX x SIZE_MAX are far beyond any limit that somebody would write by mistake.

Suppose the column check compared with the unsigned 32-bit maximum. An array of 0 x 2^32 would still give kTooLarge, so the present case would pass. An array of 0 x 2^31 would be accepted and counted as an empty one, which is 152 bytes for QAV_raw.data, and no case would object. With the new case, 0 x 2^31 has to give kTooLarge, so that mistake fails. I keep the 2^32 case, because it also catches a column count that is truncated to 32 bits and becomes zero. I add INT32_MAX x 0 and 0 x INT32_MAX, both expected at 152, so that the accepted side of the limit is stated for arrays without data too.

The field names have the same problem. field_name_slot is checked directly at 31 and 32, but the structure cases go from "data" to a name of 32 characters, and then to the refused name of 64. If the structure computation counted the terminating null, a 31-character name would ask for a 64-byte slot and a 1 x 1 int16 value would come out as 192 instead of 160. The names "data" and 32 times 'f' would give the same figures as before, so nothing would fail. I therefore add 31 characters at 152 + 8 and 63 characters at 184 + 8. The second one also makes sure that the refusal at 64 does not start one character early. In the helper test, field_name_slot(63) gets its own check, so a failure there can be told apart from one in the structure computation.

For name elements, the helper test has only lengths 0 and 7. Both 7 and 8 characters need 16 bytes, and 9 characters need 24, so I check 8 and 9. This is where the padding moves to the next multiple of 8, and a rounding error would show there first.

At the top of the range, INT32_MAX x INT32_MAX is tried with int16, which is representable, and with double, which is not. The interesting class lies between them. Four bytes per element give 2^64 - 2^34 + 4 data bytes, which padding raises to 2^64 - 2^34 + 8. With 152 more bytes the total is 2^64 - 2^34 + 160, which still fits in 64 bits. An overly cautious overflow check would report kTooLarge here, so I add the mxSINGLE_CLASS case with the exact figure. I write it starting from UINT64_MAX, because 2^64 itself is not a uint64_t value.

numeric_content_bytes is declared in matfile/mat_sizes.h with a documented dimension limit, and it deserves a direct test. Its result is flags 16, dimensions 16, the name element and the data element. For 2 x 3 elements of 2 bytes that is 64 without a name, 72 with 7 characters and 80 with 9. An empty array comes to 48. The test then repeats the dimension limit for rows and for columns, and the 4-byte and 8-byte products at the largest dimensions.

I considered putting everything into the parameterized cases. However, matStructVariableBytes adds the outer structure and checks class and field name as well, so a failure there does not say which step is wrong. A small separate test is clearer, and the table remains the place for the complete figure.

All expected values follow from the documented layout and from the rule that a count is kTooLarge only when it cannot be represented or the format cannot hold the array. The implementation probably meets them already, but that still has to be checked by running the tests. No production code changes, and no existing expectation is altered or removed.

@@ -26,8 +26,11 @@
   EXPECT_EQ(matfile::element_size(12), 24u);
   EXPECT_EQ(matfile::name_element_size(0), 8u);
   EXPECT_EQ(matfile::name_element_size(7), 16u);
+  EXPECT_EQ(matfile::name_element_size(8), 16u);
+  EXPECT_EQ(matfile::name_element_size(9), 24u);
   EXPECT_EQ(matfile::field_name_slot(31), 32u);
   EXPECT_EQ(matfile::field_name_slot(32), 64u);
+  EXPECT_EQ(matfile::field_name_slot(63), 64u);
 }
 
 struct StructSizeCase {
@@ -58,23 +61,52 @@
         StructSizeCase{"QAV_raw", "data", 3, 1, mxDOUBLE_CLASS, 152 + 24},
         StructSizeCase{"QAV_raw", "data", 1, 3, mxINT32_CLASS, 152 + 16},
         StructSizeCase{"a_name_longer_than_eight", "data", 1, 1, mxINT16_CLASS, 168 + 8},
+        // The longest field name of the short slot, the shortest and the
+        // longest of the long one.
+        StructSizeCase{"QAV_raw", std::string(31, 'f'), 1, 1, mxINT16_CLASS, 152 + 8},
         StructSizeCase{"QAV_raw", std::string(32, 'f'), 1, 1, mxINT16_CLASS, 184 + 8},
+        StructSizeCase{"QAV_raw", std::string(63, 'f'), 1, 1, mxINT16_CLASS, 184 + 8},
         // Largest int16 row that fits 2^31 - 1 bytes, and one more element.
         StructSizeCase{"QAV_raw", "data", 1, 1073741744, mxINT16_CLASS, 2147483640},
         StructSizeCase{"QAV_raw", "data", 1, 1073741745, mxINT16_CLASS, 2147483648},
         // Representable in 64 bits though far over the limit.
         StructSizeCase{"QAV_raw", "data", INT32_MAX, INT32_MAX, mxINT16_CLASS,
                        152 + (uint64_t{1} << 63) - (uint64_t{1} << 33) + 8},
+        // 2^64 - 2^34 + 8 bytes of padded data: close to the top, not past it.
+        StructSizeCase{"QAV_raw", "data", INT32_MAX, INT32_MAX, mxSINGLE_CLASS,
+                       UINT64_MAX - (uint64_t{1} << 34) + 1 + 152 + 8},
         // Counts that would wrap, or dimensions the format cannot hold.
         StructSizeCase{"QAV_raw", "data", INT32_MAX, INT32_MAX, mxDOUBLE_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", "data", SIZE_MAX, 2, mxINT16_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", "data", SIZE_MAX, SIZE_MAX, mxDOUBLE_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", "data", uint64_t{1} << 31, 0, mxINT16_CLASS, kTooLarge},
+        StructSizeCase{"QAV_raw", "data", 0, uint64_t{1} << 31, mxINT16_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", "data", 0, uint64_t{1} << 32, mxINT16_CLASS, kTooLarge},
+        // The largest dimensions the format holds, without any data.
+        StructSizeCase{"QAV_raw", "data", INT32_MAX, 0, mxINT16_CLASS, 152},
+        StructSizeCase{"QAV_raw", "data", 0, INT32_MAX, mxINT16_CLASS, 152},
         // Not a numeric class of this layer, or a field name no structure takes.
         StructSizeCase{"QAV_raw", "data", 1, 1, mxCHAR_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", "data", 1, 1, mxUINT8_CLASS, kTooLarge},
         StructSizeCase{"QAV_raw", std::string(64, 'f'), 1, 1, mxINT16_CLASS, kTooLarge}));
+
+TEST(NumericContentBytes, NameDataAndDimensionLimits) {
+  // Flags 16 and dimensions 16, then the name element and the data element.
+  EXPECT_EQ(matfile::numeric_content_bytes(2, 3, 2, 0), 64u);
+  EXPECT_EQ(matfile::numeric_content_bytes(2, 3, 2, 7), 72u);
+  EXPECT_EQ(matfile::numeric_content_bytes(2, 3, 2, 9), 80u);
+  // Without data only the dimension limit decides.
+  EXPECT_EQ(matfile::numeric_content_bytes(0, 0, 8, 0), 48u);
+  EXPECT_EQ(matfile::numeric_content_bytes(INT32_MAX, 0, 8, 0), 48u);
+  EXPECT_EQ(matfile::numeric_content_bytes(0, INT32_MAX, 8, 0), 48u);
+  EXPECT_EQ(matfile::numeric_content_bytes(uint64_t{1} << 31, 0, 8, 0), kTooLarge);
+  EXPECT_EQ(matfile::numeric_content_bytes(0, uint64_t{1} << 31, 8, 0), kTooLarge);
+  // At the largest dimensions 4-byte elements still fit 64 bits, 8-byte ones
+  // do not.
+  EXPECT_EQ(matfile::numeric_content_bytes(INT32_MAX, INT32_MAX, 4, 0),
+            UINT64_MAX - (uint64_t{1} << 34) + 1 + 48 + 8);
+  EXPECT_EQ(matfile::numeric_content_bytes(INT32_MAX, INT32_MAX, 8, 0), kTooLarge);
+}
 
 TEST(StructVariableBytes, RefusalThresholdIsTheLimit) {
   EXPECT_LE(matStructVariableBytes("QAV_raw", "data", 1, 1073741744, mxINT16_CLASS),
